When an imported image differs from the reference, the failure message gives only the first wrong byte's row and byte offset and a total. Whoever reads it has to work out by hand which pixel and sample that is, and cannot tell one bad channel from an image that is wrong throughout. A wrong colour table shows one entry and no count. Please make these messages say which column and sample the first wrong byte belongs to, which rows are affected, how the wrong bytes divide among the samples, and how many colour entries differ. ExpectDelivered should also name bytes that were never written. Imports that pass today must still pass.

The byte comparison at the end of CompareWithReference stops at the first mismatch. It prints the row and the byte within the row, the two values, and a count of the wrong bytes from there to the end. The count separates a stray byte from a broken image, but everything between those extremes looks the same. A swapped channel, a bad alpha and a few damaged rows all give one offset and one number.

Take an RGB image of 13 columns with 8-bit samples, so a row has 39 bytes, and suppose that the last sample of twelve pixels in rows 2 to 5 is wrong, starting with the first pixel of row 2. The first wrong byte has offset 80. Today the message reads like "row 2 byte 2 is 5, expected 7 (12 bytes differ)". To learn that this is one channel, I have to divide by three myself, and I still know nothing about the other eleven bytes.

With the new lines the same image gives "row 2 byte 2 (column 0 sample 2) is 5, expected 7 (12 bytes differ, rows 2 to 5, by sample 0 0 12)". The zeros for samples 0 and 1 show at once that the other two channels are right. The row range shows whether the fault begins or ends partway down the image. I keep the row, the byte and the two values in the message, because they are exact whatever the pixel layout is.

The column and the sample follow from the description that the sink received. PlaceOf multiplies bitsPerSample by samplesPerPixel to get the bits of a pixel, divides the bit position within the row by that for the column, and divides the remainder by bitsPerSample for the sample. Working in bits means that 16-bit samples need no case of their own, since both bytes of such a sample land on the same sample number. This assumes that the samples of a pixel lie side by side in a row. That is probably how every kind is delivered, but it should be checked against the reference model's ExpectedPixels.

Two layouts need a word. When a pixel takes less than a byte, as a one-bit image would, one byte covers several columns, and the reported column is the first of them. I accept that, because naming the exact pixel would need an assumption about bit order that this code has no reason to make. When a row has bytes after its last pixel, the computed column reaches the column count. Such a byte is reported as row padding and is left out of the counts by sample, although it still counts in the total.

The colour table has the same weakness in a smaller form. The loop breaks at the first wrong entry, and its comment gives a good reason: a shifted table would fill the message. But a shifted table and a single bad entry then look identical. For a grey ramp shifted by one entry, the message says that entry 0 is 257,257,257 and that 0,0,0 was expected, and it stops there.

I keep the rule of spelling out only the first entry and let the loop run on to count the rest. The shifted ramp, whose last entry still matches because nothing follows it, then ends in "(255 entries differ)". A lone bad entry ends in "(1 entries differ)", which has the same plain wording as the existing byte count. The text is still written to the same stream only when something is wrong, so the early return that depends on an empty stream keeps its meaning.

ExpectDelivered knows something that a single comparison cannot know. It imports the document twice, with blocks filled with 0x00 and then with 0xFF, so that unwritten bytes show. Yet each import is judged alone, and the reader has to put the two failures together to conclude that a byte was never written. If the expected value equals one of the fills, there is only one failure, and it looks like an ordinary wrong value.

For example, take an RGBA image of 4 columns and 2 rows whose alpha in row 1 is never written and should be 255. The 0xFF import matches the reference by luck. The 0x00 import fails with "row 1 byte 3 is 0, expected 255 (4 bytes differ)", which reads as if the alpha had been computed as zero. With both images kept, the helper also reports "4 bytes never written, the first at row 1 byte 3 (column 0 sample 3), rows 1 to 1, by sample 0 0 0 4".

A byte counts as unwritten when it holds 0x00 in the first image and 0xFF in the second, that is, the fill of its own import both times. Merely comparing the two images for inequality would be looser, because a value computed from an unwritten byte also changes with the fill, although it was written itself. The stricter test names the bytes that were really left alone, and the ordinary comparison still reports the others.

This additional expectation cannot fail a test that passes now. No expected byte can be both 0x00 and 0xFF, so a byte that follows the fills has already failed at least one of the two reference comparisons. The expectation therefore explains a failure and never creates one alone. The ASSERT lines still leave the helper when an import fails or the image is not ended, so the two images are indexed only when both are there.

One case needs care. The reference comparison inside the loop is an EXPECT, so execution goes on to the unwritten check even after the plug-in has announced a wrong description. A rowBytes, samplesPerPixel or bitsPerSample of zero would then lead to a division by zero in PlaceOf. UnwrittenBytes returns an empty string when one of them is not positive or when the two images differ in size. Nothing is hidden by that, since a comparison in the loop has then reported the mismatch.

I considered passing the fill to CompareWithReference so that it could mark suspicious bytes itself. That would change a declared signature that several tests call directly on images they obtained in other ways, and for one image a byte equal to the fill proves nothing, since 0 and 255 are ordinary sample values. Comparing the two images is both more certain and private to this code. The helpers therefore go into the unnamed namespace, and callers still get an empty string for a match, which is what they compare with.

A test of the messages should build a CollectedImage by hand, alter chosen bytes and check the text. Worth pinning down are a fault in one sample only, a 16-bit sample with its second byte wrong, a byte in the row padding, and a colour table with one and with many wrong entries. For the unwritten bytes, the case to cover is an expected value of 255, where the 0xFF import alone shows nothing.

@@ -1,7 +1,9 @@
 // Running one import through the module, and reading off where it differs from the reference.
 #include "tests/e2e/import_fixture.h"
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -13,6 +15,83 @@
 // so far.
 void CompareField(std::ostringstream& out, const char* name, std::int64_t got, std::int64_t expected) {
     if (got != expected) out << name << " " << got << ", expected " << expected << "; ";
+}
+
+// Where one byte of an image lies.
+struct Place {
+    std::size_t offset = 0;  // in the whole image
+    std::size_t row = 0;
+    std::size_t byte = 0;    // in its row
+    std::size_t column = 0;  // the first one when the byte holds several pixels
+    std::size_t sample = 0;
+    bool padding = false;  // after the row's last pixel; column and sample then mean nothing
+};
+
+// With rows of 39 bytes for 13 columns of three 8-bit samples, offset 80 is row 2, byte 2, which is
+// sample 2 of column 0. The row length, the samples and their bits must not be zero.
+Place PlaceOf(const PixelDescription& pixels, std::size_t offset) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.rowBytes);
+    const std::size_t sampleBits = static_cast<std::size_t>(pixels.bitsPerSample);
+    const std::size_t pixelBits = sampleBits * static_cast<std::size_t>(pixels.samplesPerPixel);
+    Place place;
+    place.offset = offset;
+    place.row = offset / rowBytes;
+    place.byte = offset % rowBytes;
+    place.column = place.byte * 8 / pixelBits;
+    place.sample = place.byte * 8 % pixelBits / sampleBits;
+    place.padding = place.column >= static_cast<std::size_t>(pixels.columns);
+    return place;
+}
+
+// The bytes of an image that a comparison picked out, added in ascending order.
+struct Findings {
+    std::size_t count = 0;
+    Place first;
+    Place last;
+    std::vector<std::size_t> bySample;  // row padding is not counted here
+
+    void Add(const PixelDescription& pixels, std::size_t offset) {
+        last = PlaceOf(pixels, offset);
+        if (count++ == 0) first = last;
+        bySample.resize(static_cast<std::size_t>(pixels.samplesPerPixel));
+        if (!last.padding) ++bySample[last.sample];
+    }
+};
+
+void DescribePlace(std::ostringstream& out, const Place& place) {
+    out << "row " << place.row << " byte " << place.byte;
+    if (place.padding) {
+        out << " (row padding)";
+    } else {
+        out << " (column " << place.column << " sample " << place.sample << ")";
+    }
+}
+
+// Continues a message that has named the count.
+void DescribeExtent(std::ostringstream& out, const Findings& found) {
+    out << ", rows " << found.first.row << " to " << found.last.row << ", by sample";
+    for (const std::size_t count : found.bySample) out << " " << count;
+}
+
+// Names the bytes that hold the block fill of their own import in both images, as a byte does that
+// the plug-in never wrote. Empty when there are none.
+std::string UnwrittenBytes(const hostapp::CollectedImage& first, const hostapp::CollectedImage& second) {
+    const PixelDescription& pixels = first.pixels;
+    // Such images have already failed the comparison with the reference, and have no places to name.
+    if (first.bytes.size() != second.bytes.size() || pixels.rowBytes <= 0 || pixels.samplesPerPixel <= 0 ||
+        pixels.bitsPerSample <= 0) {
+        return "";
+    }
+    Findings unwritten;
+    for (std::size_t i = 0; i < first.bytes.size(); ++i) {
+        if (first.bytes[i] == kBlockFills[0] && second.bytes[i] == kBlockFills[1]) unwritten.Add(pixels, i);
+    }
+    if (unwritten.count == 0) return "";
+    std::ostringstream out;
+    out << unwritten.count << " bytes never written, the first at ";
+    DescribePlace(out, unwritten.first);
+    DescribeExtent(out, unwritten);
+    return out.str();
 }
 
 }  // namespace
@@ -91,6 +170,7 @@
 void ImportTest::ExpectDelivered(const docwriter::Bytes& bytes, std::optional<std::int32_t> layer,
                                  const Source& source, std::optional<std::int32_t> target,
                                  const Delivered& delivered) {
+    std::vector<hostapp::CollectedImage> images;  // one for each fill, in their order
     for (const std::uint8_t fill : kBlockFills) {
         SCOPED_TRACE(testing::Message() << "blocks filled with " << int{fill});
         // Has to be set before the import, because blocks are filled when they are handed out. A
@@ -102,7 +182,11 @@
         ASSERT_EQ(imported.result, 0);
         ASSERT_TRUE(imported.image.ended);
         EXPECT_EQ(CompareWithReference(imported.image, source, delivered), "");
-    }
+        images.push_back(imported.image);
+    }
+    // Fails only after a comparison above has failed, since no expected byte equals both fills; it
+    // tells bytes that were left alone from bytes that were written wrongly.
+    EXPECT_EQ(UnwrittenBytes(images[0], images[1]), "");
 }
 
 // Returns an empty string for a match and otherwise a description of what differs. The image's
@@ -124,17 +208,18 @@
         CompareField(out, "colorCount", pixels.colorCount, table->count);
         // All 256 entries are compared, also those beyond the colour count, so a two-colour table
         // must have the expected values in the other 254 as well.
+        int wrongEntries = 0;
         for (int j = 0; j < 256; ++j) {
             const ColorEntry& entry = pixels.colorEntries[j];
             const ColorEntry16& want = table->entries[j];
-            if (entry.red != want[0] || entry.green != want[1] || entry.blue != want[2]) {
-                out << "colour entry " << j << " is " << entry.red << "," << entry.green << "," << entry.blue
-                    << ", expected " << want[0] << "," << want[1] << "," << want[2] << "; ";
-                // One wrong entry is reported; a shifted table would otherwise fill the message
-                // with hundreds.
-                break;
-            }
+            if (entry.red == want[0] && entry.green == want[1] && entry.blue == want[2]) continue;
+            // Only the first wrong entry is spelled out and the others are counted; a shifted table
+            // would otherwise fill the message with hundreds.
+            if (wrongEntries++ != 0) continue;
+            out << "colour entry " << j << " is " << entry.red << "," << entry.green << "," << entry.blue
+                << ", expected " << want[0] << "," << want[1] << "," << want[2];
         }
+        if (wrongEntries != 0) out << " (" << wrongEntries << " entries differ); ";
     }
     // With a wrong size or row length, the row and byte positions worked out below would mean
     // nothing.
@@ -146,19 +231,19 @@
         out << image.bytes.size() << " bytes delivered, expected " << expected.size();
         return out.str();
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(pixels.rowBytes);
+    Findings wrong;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (image.bytes[i] == expected[i]) continue;
-        // With rows of 39 bytes, i = 80 is reported as row 2, byte 2. An image of no bytes does
-        // not get here, so the division by rowBytes is not reached with zero.
-        out << "row " << i / rowBytes << " byte " << i % rowBytes << " is " << int{image.bytes[i]} << ", expected "
-            << int{expected[i]};
-        std::size_t wrong = 0;
-        // Counting can start at i because the bytes before it matched. The total tells a single
-        // stray byte from an image that is wrong throughout.
-        for (std::size_t j = i; j < expected.size(); ++j) wrong += image.bytes[j] != expected[j];
-        out << " (" << wrong << " bytes differ)";
-        break;
+        // An image of no bytes adds nothing, so no place is worked out with a row length of zero.
+        if (image.bytes[i] != expected[i]) wrong.Add(pixels, i);
+    }
+    if (wrong.count != 0) {
+        DescribePlace(out, wrong.first);
+        out << " is " << int{image.bytes[wrong.first.offset]} << ", expected " << int{expected[wrong.first.offset]};
+        // The total tells a single stray byte from an image that is wrong throughout, and the counts
+        // by sample show a fault of one channel.
+        out << " (" << wrong.count << " bytes differ";
+        DescribeExtent(out, wrong);
+        out << ")";
     }
     return out.str();
 }
